Several palette test failures say too little to act on. When a resolved index DIB or the colour-mask DIB comes out wrong, gtest prints only the first 32 bytes, which end inside the 40-byte header, so a wrong colour table or mask is not shown. When a DIB that should be refused is accepted, nothing tells what came back. The WMF animation check uses the same label for both palette entries and does not check the colour of the unreserved one. Failures should show where the bytes differ, what was returned, and which entry failed with its colour.

The weak spot is what these tests print when they fail, not what they verify. `EXPECT_EQ` on two `Bytes` values falls back on gtest's container printer, which writes the first 32 elements and then an ellipsis. The resolved DIB in `expected` is 52 bytes long: a 40-byte header, two RGBQUADs and 4 bytes of bits. Everything the function computes from the palette starts at offset 40, so the printed part never reaches it. The colour-mask DIB `fields` has the same problem, because its three masks also start at offset 40.

A concrete example is a regression that lets the reserved value 9 through instead of writing 0. The two vectors then first differ at offset 43. Under the present lines the failure prints 32 identical header bytes for each side and an ellipsis, which tells me only that something later is wrong. With the new comparison the message reads "52 bytes, expected 52; from offset 43 on { 9, 1, 2, 3, 9, 128, 0, 0, 0 }, expected { 0, 1, 2, 3, 0, 128, 0, 0, 0 }", and the cause is plain at a glance.

I do this with a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so no check becomes looser. On failure it finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one vector is a prefix of the other, the offset is the shorter length and one of the two tails prints as empty, which together with the sizes describes a truncated or overlong result. The function needs `<algorithm>`, so I include that header directly.

I considered adding only a streamed message to the existing `EXPECT_EQ` calls, but a message does not know where the vectors diverge, and the two truncated dumps would still come first. A full hex dump would show everything but leave the reader to compare 52 bytes by eye. Starting at the first difference keeps the output short. I convert the bytes to `int` before printing because the test writes most of its expected bytes as plain decimal numbers, and gtest otherwise prints a `BYTE` as a character. The tail is still subject to the limit of 32 elements, but here the limit counts from the first difference, which is where it matters.

The refusal checks have a related gap. `EXPECT_TRUE(....empty())` prints its expression, so the failing case is identifiable, but the returned data is lost. If usage 3 were wrongly treated as a known usage, the present failure would say only that `empty()` was false. Comparing against an empty `Bytes` through the same predicate still demands an empty result, and it also reports the size that came back and its leading bytes. That helps to tell an unresolved copy of the input from a DIB with a resolved table.

The animation loop has a different weakness. Both iterations pass the label "an animated palette changes its reserved entries", so a trace does not say whether entry 0 or entry 1 failed. For entry 0 that text is also misleading, since the point there is that an unreserved entry is left alone. I give each iteration its own label.

That iteration also expects only `kNone`, meaning no red pixels. A DIB that is not drawn at all satisfies this on the white surface that `Check` plays onto. I therefore pass the pixel at (5, 5) as well: red for entry 1 and blue for entry 0. `Check` already prints the coordinates and the colour it read, so a failure now distinguishes a missing draw from a wrongly changed entry. Blue follows from the palette built just above, where entry 0 is `kBlue` without the reserved flag.

The existing inputs and expected bytes stay as they are, and the blue pixel is the only new expectation that the loop did not already imply. `SameBytes` needs no test of its own: its success path is plain vector equality, and its failure path affects only the message.

@@ -2,6 +2,8 @@
 // palette indices take their colours from the palette selected when they
 // are drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/MetafilePalette.h"
 #include "tests/platform/MetafilePlayback.h"
@@ -29,6 +31,21 @@
     // not entry 0.
     Put32(b, {0x80});
     return b;
+}
+
+// Whether two DIBs are the same bytes. A failure gives both sizes, the first offset that differs
+// and the values from there on: gtest prints only the first 32 elements of a container, which
+// would end inside a 40-byte header.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+           << (a - actual.begin()) << " on "
+           << testing::PrintToString(std::vector<int>(a, actual.end())) << ", expected "
+           << testing::PrintToString(std::vector<int>(e, expected.end()));
 }
 
 Bytes Entries(std::initializer_list<std::int64_t> colours) {
@@ -170,8 +187,10 @@
         create(w = {}, {kBlue, kBlue | kReserved});
         w.Add(0x0436, {0, 2}, Entries({kRed, kRed}));
         draw(w, 0, entry);
-        Check("an animated palette changes its reserved entries", w.Metafile(),
-              entry == 1 ? kDest : kNone);
+        // The pixel tells an entry that stayed blue from a DIB that was not drawn at all.
+        Check(entry == 1 ? "an animated palette changes its reserved entry 1"
+                         : "an animated palette keeps its unreserved entry 0",
+              w.Metafile(), entry == 1 ? kDest : kNone, {{5, 5, entry == 1 ? kRed : kBlue}});
     }
 }
 
@@ -184,8 +203,8 @@
     // resolved to RGBQUADs, then the bits.
     Bytes expected = Patched(Bytes(dib.begin(), dib.begin() + 40), 32, 2);
     expected.insert(expected.end(), {4, 5, 6, 0, 1, 2, 3, 0, 0x80, 0, 0, 0});
-    EXPECT_EQ(RgbPackedDib(bmi, bits, DIB_PAL_COLORS, palette), expected);
-    EXPECT_EQ(RgbPackedDib(dib, DIB_PAL_COLORS, palette), expected);
+    EXPECT_TRUE(SameBytes(RgbPackedDib(bmi, bits, DIB_PAL_COLORS, palette), expected));
+    EXPECT_TRUE(SameBytes(RgbPackedDib(dib, DIB_PAL_COLORS, palette), expected));
 
     Bytes core;
     // A 12-byte core header: 16-bit width and height of 1, one plane, 1 bit a pixel.
@@ -197,17 +216,18 @@
 
     Bytes fields;
     Put32(fields, {40, 1, 1, 1 | (16 << 16), BI_BITFIELDS, 0, 0, 0, 0, 0, 0xF800, 0x7E0, 0x1F});
-    EXPECT_EQ(RgbPackedDib(fields, {}, DIB_PAL_COLORS, palette), fields)
+    EXPECT_TRUE(SameBytes(RgbPackedDib(fields, {}, DIB_PAL_COLORS, palette), fields))
         << "colour masks are kept, and no table is added";
 
     // A colour count of 0x7FFFFFFF, 257 entries with index usage, usage 3, an empty palette and a
-    // DIB cut to 30 bytes, shorter than its header, each give an empty result.
-    EXPECT_TRUE(RgbPackedDib(Patched(dib, 32, 0x7FFFFFFF), DIB_PAL_COLORS, palette).empty());
-    EXPECT_TRUE(RgbPackedDib(Patched(dib, 32, 257), DIB_PAL_INDICES, palette).empty());
-    EXPECT_TRUE(RgbPackedDib(dib, 3, palette).empty());
-    EXPECT_TRUE(RgbPackedDib(dib, DIB_PAL_COLORS, {}).empty());
-    EXPECT_TRUE(
-        RgbPackedDib(Bytes(dib.begin(), dib.begin() + 30), DIB_PAL_COLORS, palette).empty());
+    // DIB cut to 30 bytes, shorter than its header, each give an empty result. Comparing with no
+    // bytes shows what came back instead.
+    EXPECT_TRUE(SameBytes(RgbPackedDib(Patched(dib, 32, 0x7FFFFFFF), DIB_PAL_COLORS, palette), {}));
+    EXPECT_TRUE(SameBytes(RgbPackedDib(Patched(dib, 32, 257), DIB_PAL_INDICES, palette), {}));
+    EXPECT_TRUE(SameBytes(RgbPackedDib(dib, 3, palette), {}));
+    EXPECT_TRUE(SameBytes(RgbPackedDib(dib, DIB_PAL_COLORS, {}), {}));
+    EXPECT_TRUE(SameBytes(
+        RgbPackedDib(Bytes(dib.begin(), dib.begin() + 30), DIB_PAL_COLORS, palette), {}));
 }
 
 } // namespace
